Two money flash tests repeat the same frame counts and colour checks for the end of a flash, and only one of them explains the margins. State this timing rule once for both, so they cannot drift apart. Keep what each test checks.

Two tests end with the same four statements: advance 55 frames, expect `kFlash`, advance 10 more, expect `kPlain`. `AMoneyFlashLastsOneSecondOfGameTime` explains that 55 frames fall short of a second and 65 are past it. `AHudSwitchedOffMidFlashShowsTheNormalColourAndKeepsIt` uses the same numbers without that explanation. If someone adjusts the margin in one test, nothing leads them to the other.

I want the sequence in the `Hud` fixture, next to `kFlash` and `kPlain`, because it depends on both colours and on `Frames`. A pair of named frame counts would remove the bare numbers, but it would leave the four statements duplicated. Passing the colours as parameters is also possible, but both tests flash `kFlash` over a `kPlain` label, so the parameters would carry no information. The helper's comment has to state that assumption, and also that the flash has just begun, because the frames are counted from the call.

The switched-off test carries one fact of its own, which must stay there. Its second flash starts at least 10 frames after the first, so the check at 55 frames also shows that the first flash's expired second does not cut the second flash short. The fixture runs 60 frames to a second. A leftover end from the first flash would therefore come about 50 frames into the second one, and the check at 55 frames would find `kPlain` and fail. This holds for the present lines and for the shared version alike, so I keep a comment about it beside the call.

Detection is otherwise the same too. A flash that lasts only 50 frames fails the first check, and one that lasts 70 frames fails the second, before and after the change. The one visible difference is that a failed check reports a line in the fixture instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the failing case. No new test is needed, because these two tests already pin down the behaviour.

@@ -27,6 +27,14 @@
   }
   static constexpr Color kFlash{1, 0, 0, 0.5f};
   static constexpr Color kPlain{1, 1, 1, 1};
+  // For a kFlash begun just now on a label that is normally kPlain. The checks sit on both sides of
+  // the second: 55 frames fall short of it and 65 are past it, so the exact frame does not matter.
+  void ExpectFlashEndsAfterASecond() {
+    Frames(55);
+    EXPECT_EQ(ColorOn(moneyText), kFlash);
+    Frames(10);
+    EXPECT_EQ(ColorOn(moneyText), kPlain);
+  }
 };
 
 TEST_F(Hud, LooksUpTheTextsOfItsLabelsWhenCreated) {
@@ -40,12 +48,7 @@
   gui->ShowMoney("$ 10", kFlash);
   EXPECT_EQ(TextOn(moneyText), "$ 10");
   EXPECT_EQ(ColorOn(moneyText), kFlash);
-  // The checks sit on both sides of the second: 55 frames fall short of it and 65 are past it, so
-  // the exact frame does not matter.
-  Frames(55);
-  EXPECT_EQ(ColorOn(moneyText), kFlash);
-  Frames(10);
-  EXPECT_EQ(ColorOn(moneyText), kPlain);
+  ExpectFlashEndsAfterASecond();
 }
 
 TEST_F(Hud, FlashesLessThanASecondApartEndInTheNormalColourASecondAfterTheLast) {
@@ -74,10 +77,8 @@
   EXPECT_EQ(ColorOn(moneyText), kPlain);
   gui->SetEnabled(true);
   gui->ShowMoney("$ 20", kFlash);
-  Frames(55);  // the first flash's second is over, the second one's is not
-  EXPECT_EQ(ColorOn(moneyText), kFlash);
-  Frames(10);
-  EXPECT_EQ(ColorOn(moneyText), kPlain);
+  // At the first check in here the first flash's second is over, the second one's is not.
+  ExpectFlashEndsAfterASecond();
 }
 
 TEST_F(Hud, FlashesMoreThanASecondApartEachEnd) {
